When one of the program's own movie, music or folder icons could not be loaded at start-up, DrawIcon paints nothing for the files of that kind and still returns true. The caller ends up with an empty spot and no sign of what the file is, although the desktop has an icon for it, just as it does for ordinary files. In that case, DrawIcon should paint the desktop's icon whenever a file record is given. Folders must not influence the icon shown for files with the same extension. Where the program's own icon is available, the picture stays as it is.

DrawIcon picks its icon through a chain of four exclusive branches. The type extTypeMovie asks the list for "#MOVIE", extTypeAudio asks for "#MUSIC", and a record whose IsDir() is true asks for "#FOLDER". Only the last branch, for any other record, goes to the desktop, by calling FIconList->Add with "." plus the suffix. Because the branches are tied together with else, a movie, audio file or folder never reaches the desktop lookup, even when its own lookup finds nothing.

That lookup can really find nothing. The comment in LoadKindIcons says that an icon which fails to load is logged and the remaining kinds are still added, so a missing kind is an expected state that lasts as long as the object. GetNormalIcon then gives a null pointer, the final check skips the paint call, and the function returns true. The custom print code in the shop draws through this function and ignores the result, so the only symptom is a blank place in the picture.

Take a record for /data/clip.mp4 typed extTypeMovie while "#MOVIE" is missing. Today icon stays nullptr and the canvas is untouched. With the new lines, KindIconKey still returns "#MOVIE" and the lookup still gives nullptr, but the second step then calls Add with ".mp4" and the path, and the desktop's icon for that file is painted at 32 by 32. A second .mp4 file finds the entry already in the list, so the desktop is asked once for that extension. If "#MOVIE" is present, the second step is skipped and the same icon as today is painted.

I therefore split the decision into two steps: first the program's own icon, if the kind has one, then the desktop's icon if the first step gave nothing usable. "Nothing usable" has to include a QIcon that exists but is null, because the paint call already refuses such an icon. The condition checks both, so an entry with an empty normal icon also leads to the desktop's icon. Ordinary files get an empty kind key and go straight to the second step, with the same "." plus suffix key as now.

Folders need some care. Until now a folder never reached the suffix key, because the "#FOLDER" branch caught it. If the fallback simply used "." plus the suffix, a folder named "holiday.jpg" could create the ".jpg" entry with a folder icon, and every JPEG file drawn afterwards would get that icon from the list. ShellIconKey therefore gives all folders the key "./". An extension cannot contain a slash, so no file can share that key. In the reverse order, with the JPEG file drawn first, the folder would have shown a picture icon, and the separate key prevents that too.

One alternative is to fill the gap in LoadKindIcons, by adding the desktop's icon under "#MOVIE" when the resource fails. At that point there is no file to ask about, so I would have to invent a sample name for each kind. It would also move desktop lookups into construction, which is probably unwelcome in a process that never draws an icon. Waiting until DrawIcon has a real path avoids both problems, and the fallback shows the icon of the actual extension instead of one picture for all movies.

Another possibility is to call Add with "#MOVIE" and the file's path inside DrawIcon, which would be shorter. However, the first movie drawn would then decide the icon for every movie, so an .avi could carry the .mp4 icon for the life of the object. It would also store a desktop icon under a key that stands for the program's own. Keeping the two groups of keys apart, "#" for the program and "." for the desktop, matches what the comment above the table already promises.

That comment also warns that a key changed in the table must be changed in DrawIcon as well. Since I am moving the key choice into a helper anyway, I give the three keys names and use them in both the table and KindIconKey, so the warning is no longer needed. The key texts stay the same, because other code may look icons up in the list by them. The order of the tests also stays: the media type comes before the folder flag, so a directory typed as movie still asks for "#MOVIE" first. If that icon is missing, its desktop key is "./", which suits what it is on disk.

Some cases still paint nothing. Without a file record there is no path to ask the desktop about, so a null AFileEx with extTypeMovie and a missing icon leaves the canvas alone. The same happens when the desktop itself returns a null icon. The result remains true in both cases, as callers expect. FIconLock already covers the whole lookup and the painting, and the fallback stays inside it, which matters because icon may point into an entry that Add has just created.

A test can pass its own shell function to the constructor, returning a distinct colour per path and counting calls. Setting the NormalIcon of the "#MOVIE" entry to an empty QIcon simulates the missing icon, and two .mp4 records should then show the shell's colour with a single call. Doing the same to "#FOLDER", then drawing a folder named "a.jpg" followed by a file "b.jpg", should give two calls and two different colours. A last case with the icons intact should show that movies, audio files and folders never call the shell function.

@@ -33,9 +33,13 @@
 constexpr int kNormalIconSize = 32;
 constexpr int kSmallIconSize = 16;
 
-// Ties an icon list key to its two resource names. DrawIcon looks the icons up by the same literal
-// keys, so a key changed here must be changed there too. The leading "#" keeps them apart from the
-// "." plus suffix keys that DrawIcon adds for ordinary files.
+// Icon list keys of the program's own icons. The leading "#" keeps them apart from the keys of the
+// desktop's icons, which start with "." (see ShellIconKey).
+constexpr char16_t kMovieIconKey[] = u"#MOVIE";
+constexpr char16_t kMusicIconKey[] = u"#MUSIC";
+constexpr char16_t kFolderIconKey[] = u"#FOLDER";
+
+// Ties an icon list key to its two resource names.
 struct TKindIcon
 {
     const char16_t* Name;
@@ -43,9 +47,9 @@
     const char16_t* NormalType;
 };
 constexpr TKindIcon kKindIcons[] = {
-    {u"#MOVIE", u"MOVIE_16", u"MOVIE_32"},
-    {u"#MUSIC", u"MUSIC_16", u"MUSIC_32"},
-    {u"#FOLDER", u"FOLDER_16", u"FOLDER_48"},
+    {kMovieIconKey, u"MOVIE_16", u"MOVIE_32"},
+    {kMusicIconKey, u"MUSIC_16", u"MUSIC_32"},
+    {kFolderIconKey, u"FOLDER_16", u"FOLDER_48"},
 };
 
 // Zero or a negative quality stands for "not given" and becomes the default.
@@ -61,6 +65,25 @@
     return QFileInfo(APath).absolutePath();
 }
 
+// The key of the program's own icon for a file, empty when its kind has none. The media type is
+// tested before the folder flag, so an entry typed as movie or audio gets that key even if it is a
+// directory.
+QString KindIconKey(const TVMFileEx* AFileEx, TVMExtType AExtType)
+{
+    if (AExtType == TVMExtType::extTypeMovie) return QString::fromUtf16(kMovieIconKey);
+    if (AExtType == TVMExtType::extTypeAudio) return QString::fromUtf16(kMusicIconKey);
+    if (AFileEx != nullptr && AFileEx->IsDir()) return QString::fromUtf16(kFolderIconKey);
+    return QString();
+}
+
+// The key of the desktop's icon for a file, one per extension. Folders share "./", which no
+// extension can equal, so a folder named "a.jpg" does not decide the icon of the JPEG files.
+QString ShellIconKey(const TVMFileEx& AFileEx)
+{
+    if (AFileEx.IsDir()) return u"./"_s;
+    return u"."_s + QFileInfo(AFileEx.Path()).suffix();
+}
+
 }  // namespace
 
 // The icon list has to exist before LoadKindIcons adds to it.
@@ -79,7 +102,8 @@
 void TVMMedia::LoadKindIcons()
 {
     // The try block sits inside the loop, so one icon that fails to load is logged and the
-    // remaining kinds are still added.
+    // remaining kinds are still added. For a kind left out here DrawIcon falls back to the
+    // desktop's icon of the file.
     for (const TKindIcon& kind : kKindIcons) {
         const QString name = QString::fromUtf16(kind.Name);
         try {
@@ -282,24 +306,20 @@
     }
 }
 
-// The media type is tested before the folder flag, so an entry typed as movie or audio gets that
-// icon even if it is a directory. The result is true even when nothing was painted.
+// Paints the program's own icon of the file's kind. Where there is none, or it could not be loaded,
+// the desktop's icon of the file takes its place; that needs a file record. The result is true even
+// when nothing was painted.
 bool TVMMedia::DrawIcon(const TVMFileEx* AFileEx, TVMExtType AExtType, QPainter* ACanvas, int AX, int AY)
 {
     if (ACanvas == nullptr) return true;
     // Held until the painting is done, because icon points into an entry of the shared list.
     QMutexLocker lock(&FIconLock);
     const QIcon* icon = nullptr;
-    if (AExtType == TVMExtType::extTypeMovie)
-        icon = FIconList->GetNormalIcon(u"#MOVIE"_s, true);
-    else if (AExtType == TVMExtType::extTypeAudio)
-        icon = FIconList->GetNormalIcon(u"#MUSIC"_s, true);
-    else if (AFileEx != nullptr && AFileEx->IsDir())
-        icon = FIconList->GetNormalIcon(u"#FOLDER"_s, true);
-    else if (AFileEx != nullptr) {
-        // The desktop's icon of the file's kind, looked up once per extension.
-        const QString suffix = QFileInfo(AFileEx->Path()).suffix();
-        const TVMIcon* shell = FIconList->Add(u"."_s + suffix, AFileEx->Path());
+    const QString kind = KindIconKey(AFileEx, AExtType);
+    if (!kind.isEmpty()) icon = FIconList->GetNormalIcon(kind, true);
+    if (AFileEx != nullptr && (icon == nullptr || icon->isNull())) {
+        // Add asks the desktop once per key and then returns the entry it made.
+        const TVMIcon* shell = FIconList->Add(ShellIconKey(*AFileEx), AFileEx->Path());
         if (shell != nullptr) icon = &shell->NormalIcon;
     }
     if (icon != nullptr && !icon->isNull()) icon->paint(ACanvas, QRect(AX, AY, kNormalIconSize, kNormalIconSize));
